The reg add tests start from a key that does not exist yet, and they read back only the value they asked for. A run that also left a stray value or key under SOFTWARE would pass. Nothing checks that a forced add replaces an existing value completely, type and length included, and leaves its neighbours alone. No refused add names a value that is already there, so a value damaged before the refusal would go unnoticed. Please cover these situations, because overwriting is where reg add can lose a user's data.

ExactlyTheseBytes runs reg add on SOFTWARE\x in a new TempStore and compares one thing: the type and bytes of the value named by value_name. That comparison is strict about the value itself, but it says nothing about the rest of the store. If reg wrote the value correctly and also created an empty default value beside it, or a second key beside x, the test would still pass.

The second need concerns the starting state. Each of those cases begins with an empty store, so the add always creates both the key and the value. Replacing an existing value is a different situation: there are old bytes, an old type and possibly other values in the same key. A fault that shows only then, such as keeping the old type or the tail of the longer old data, has no case that would catch it.

The refused commands have a similar hole. AndLeavesNothing stores v in SOFTWARE\outro and compares a dump of SOFTWARE before and after the run, which is a good check. Its own comment says, however, that v is there for the delete and copy cases. For a refused add to be tested against that value, the command has to name outro and v, and none does.

For the stray value problem, I compare the whole of SOFTWARE instead of looking for particular leftovers. DumpKey gives every value and subkey below a path as text, so the question becomes whether reg left the same tree that the registry API leaves when it stores that single value directly. I don't have to guess which wrong name or key might appear, and each existing case gains the check without a change to its entry.

The expected dump comes from a small helper, DumpOfOnly, which opens its own TempStore, calls StoreValue with the case's type and bytes, and returns the dump. Writing the expected text by hand would tie this file to the format of DumpKey, which belongs to the test support code. Comparing two dumps made by the same function avoids that, and the dump format can change without breaking these tests.

The order of the two stores matters. A TempStore is named by WINREG_DIR while it lives, so a second one created inside the first would probably leave the variable wrong for the remaining checks. I therefore call DumpOfOnly before the test creates its own store, and a comment records the reason. The existing ReadValue comparison stays, because it points straight at a wrong type or wrong bytes when a case fails.

Take a case that adds host under the name server. Under the present lines the test passes as soon as server reads back as REG_SZ with host and one NUL, even if the key also holds an unexpected default value. With the new comparison, the dump of SOFTWARE would contain that extra value, the reference dump would not, and the case would fail.

For replacement I add a separate suite, RegAddReplaces, with its own table, and do not run the whole existing table a second time over old data. That table includes forms such as no options at all, and what such a command should do to a default value that already exists is a question of its own. The new table holds only commands that state the data explicitly, so their result over an existing value is clear.

Every replacement command ends in /f. Without it reg probably asks before overwriting, and the test would then depend on standard input and on the wording of a question, which has nothing to do with the stored bytes. The test appends the switch itself, so a table entry cannot forget it.

The entries are chosen for what can go wrong in an overwrite. Shorter text over longer text shows a leftover tail, and empty text and empty binary data are the extreme forms of the same thing. A REG_DWORD over text, text over a REG_DWORD and a REG_QWORD over a REG_DWORD show a type that was not updated. One case goes the other way, from shorter to longer text, so that growth is covered too, and one uses /ve because the default value has an empty name.

TextByShorterText shows the values involved. The value t starts as REG_SZ with a longer text and its NUL, which is 14 bytes, and the command gives b as the data. The expected result is REG_SZ with two bytes, b and NUL. If only the front of the old data were overwritten, twelve old bytes would remain, and the comparison with StoredValue would fail on the length of the string.

Each replacement also starts with a second value called neighbour in the same key and a subkey below holding a value with the same name as the one replaced. Afterwards neighbour must read back unchanged, and the dump of the subkey must be the same as before. I avoid comparing a dump of the whole key here, because it would hold two values and the order in which they are listed may depend on how the store rewrites one of them. The subkey holds a single value, so its dump has no such ambiguity.

For refusals, the existing test body already does what is needed, so I only add entries to kRefused that aim at v in kOther. They repeat refusals that the table already expects for a new key: letters for a REG_DWORD, missing data, a bad binary digit, an empty item inside a multi-string, data given twice, both views at once, and an unknown switch with status 2. For example, adding zzz as a REG_DWORD to v must exit with 1 and leave v as REG_SZ with x and its NUL. If reg deleted or changed v before it checked the data, the two dumps of SOFTWARE would differ. These entries carry /f as well, so the refusal cannot be confused with a question left unanswered.

Some comments have to follow. The opening comment should mention values that are already there, the text above kRefused should explain why some refusals appear again on kOther, and the comment on the stored v should name the adds that now depend on it. No existing expectation is loosened, and the tests need no new header, since StoreValue, ReadValue and DumpKey are already used here.

@@ -1,5 +1,6 @@
-// What reg add stores, byte for byte, read back through the API, and what it
-// refuses, leaving nothing behind: the checks Windows' reg.exe passes.
+// What reg add stores, byte for byte, read back through the API, in a new key
+// and over a value already there, and what it refuses, leaving nothing behind
+// and nothing damaged: the checks Windows' reg.exe passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,9 +157,20 @@
 
 class RegAddStores : public testing::TestWithParam<StoredCase> {};
 
+// The dump of SOFTWARE in a store of its own, where the API and not reg has put this one value in
+// SOFTWARE\x.
+std::string DumpOfOnly(const char *value_name, const StoredValue &stored) {
+  test_support::TempStore store;
+  EXPECT_EQ(test_support::StoreValue("SOFTWARE\\x", value_name, stored.type, stored.bytes),
+            ERROR_SUCCESS);
+  return test_support::DumpKey("SOFTWARE");
+}
+
 // Each case starts from a new TempStore and adds to the same key, so what is read back comes from
 // this one run of reg.
 TEST_P(RegAddStores, ExactlyTheseBytes) {
+  // Made before this test's own store, because WINREG_DIR can name only one store at a time.
+  const std::string only_this = DumpOfOnly(GetParam().value_name, GetParam().stored);
   test_support::TempStore store;
   std::vector<std::string> args{"add", "HKLM\\SOFTWARE\\x"};
   // Both iterators come from the same vector, because GetParam returns a reference to the stored
@@ -172,11 +184,95 @@
   // and fails the test without being dereferenced. Type and bytes are compared together: the right
   // bytes under another type fail too.
   EXPECT_EQ(test_support::ReadValue("SOFTWARE\\x", GetParam().value_name), GetParam().stored);
+  // A second value, or a key beside or below x, would show here.
+  EXPECT_EQ(test_support::DumpKey("SOFTWARE"), only_this);
 }
 
 // The name ends up in the test's name, so two cases of this table may not share one.
 INSTANTIATE_TEST_SUITE_P(Table, RegAddStores, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StoredCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// An add to a value that exists already, with what it held before and what it must hold after.
+struct ReplacedCase {
+  const char *name;
+  std::vector<std::string> options;  // between `add HKLM\SOFTWARE\x` and /f
+  const char *value_name;
+  StoredValue before;
+  StoredValue after;
+};
+
+void PrintTo(const ReplacedCase &test, std::ostream *out) { *out << test.name; }
+
+// Most of the old values are longer than the new ones or of another type, so that a leftover tail
+// or a type that was not updated compares unequal.
+const ReplacedCase kReplaced[] = {
+    {"TextByShorterText",
+     {"/v", "t", "/d", "b"},
+     "t",
+     {REG_SZ, "a longer text\0"s},
+     {REG_SZ, "b\0"s}},
+    {"TextByLongerText",
+     {"/v", "t", "/d", "a longer text"},
+     "t",
+     {REG_SZ, "b\0"s},
+     {REG_SZ, "a longer text\0"s}},
+    {"TextByEmptyText", {"/v", "t", "/d", ""}, "t", {REG_SZ, "old\0"s}, {REG_SZ, "\0"s}},
+    {"TextByADword",
+     {"/v", "t", "/t", "REG_DWORD", "/d", "0x5"},
+     "t",
+     {REG_SZ, "a longer text\0"s},
+     {REG_DWORD, "\x05\0\0\0"s}},
+    {"DwordByText", {"/v", "d", "/d", "x"}, "d", {REG_DWORD, "\x05\0\0\0"s}, {REG_SZ, "x\0"s}},
+    {"DwordByAQword",
+     {"/v", "d", "/t", "REG_QWORD", "/d", "-1"},
+     "d",
+     {REG_DWORD, "\x05\0\0\0"s},
+     {REG_QWORD, std::string(8, '\xff')}},
+    {"BinaryByEmptyBinary",
+     {"/v", "b", "/t", "REG_BINARY", "/d", ""},
+     "b",
+     {REG_BINARY, "\x00\xff\x10\xab"s},
+     {REG_BINARY, ""}},
+    {"MultiStringByFewerItems",
+     {"/v", "m", "/t", "REG_MULTI_SZ", "/s", "#", "/d", "abc"},
+     "m",
+     {REG_MULTI_SZ, "abc\0def\0\0"s},
+     {REG_MULTI_SZ, "abc\0\0"s}},
+    {"DefaultValueByText", {"/ve", "/d", "x"}, "", {REG_SZ, "old\0"s}, {REG_SZ, "x\0"s}},
+};
+
+class RegAddReplaces : public testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(RegAddReplaces, OnlyTheNamedValue) {
+  const StoredValue &before = GetParam().before;
+  const StoredValue neighbour{REG_SZ, "kept\0"s};
+  const char *const name = GetParam().value_name;
+  test_support::TempStore store;
+  ASSERT_EQ(test_support::StoreValue("SOFTWARE\\x", name, before.type, before.bytes),
+            ERROR_SUCCESS);
+  ASSERT_EQ(
+      test_support::StoreValue("SOFTWARE\\x", "neighbour", neighbour.type, neighbour.bytes),
+      ERROR_SUCCESS);
+  // The same name one key further down, which an add to x must not reach.
+  ASSERT_EQ(test_support::StoreValue("SOFTWARE\\x\\below", name, before.type, before.bytes),
+            ERROR_SUCCESS);
+  const std::string below = test_support::DumpKey("SOFTWARE\\x\\below");
+
+  std::vector<std::string> args{"add", "HKLM\\SOFTWARE\\x"};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  args.push_back("/f");  // replaces without asking
+  const test_support::ProcessResult run = RunReg(args);
+
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(test_support::ReadValue("SOFTWARE\\x", name), GetParam().after);
+  EXPECT_EQ(test_support::ReadValue("SOFTWARE\\x", "neighbour"), neighbour);
+  EXPECT_EQ(test_support::DumpKey("SOFTWARE\\x\\below"), below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegAddReplaces, testing::ValuesIn(kReplaced),
+                         [](const testing::TestParamInfo<ReplacedCase> &info) {
                            return std::string(info.param.name);
                          });
 
@@ -207,7 +303,8 @@
 // REG_DWORD yet stored as eight FF bytes for a REG_QWORD. In a multi-string, one separator at the
 // end, or one alone, is taken, but an empty item in front of or between others is not, nor are two
 // separators alone. An unknown switch such as /a exits with 2, while a bare slash or dash exits
-// with 1.
+// with 1. The cases named ...OverAValue repeat some of these refusals on the v that kOther holds,
+// where a change made before the refusal would damage something.
 const RefusedCase kRefused[] = {
     {"DwordWithoutData", AddNew({"/v", "d", "/t", "REG_DWORD", "/f"})},
     {"DefaultDwordWithoutData", AddNew({"/ve", "/t", "REG_DWORD", "/f"})},
@@ -267,6 +364,16 @@
     {"KeyEndingInTwoBackslashes", {"add", kNew + "\\\\", "/f"}},
     {"ValueRightUnderTheRoot", {"add", "HKLM\\", "/v", "novo", "/d", "x", "/f"}},
     {"ValueRightUnderTheLongRoot", {"add", "HKEY_LOCAL_MACHINE\\", "/v", "novo", "/d", "x", "/f"}},
+    {"BadDwordOverAValue", {"add", kOther, "/v", "v", "/t", "REG_DWORD", "/d", "zzz", "/f"}},
+    {"DwordWithoutDataOverAValue", {"add", kOther, "/v", "v", "/t", "REG_DWORD", "/f"}},
+    {"BadBinaryOverAValue", {"add", kOther, "/v", "v", "/t", "REG_BINARY", "/d", "01x", "/f"}},
+    {"BadMultiStringOverAValue",
+     {"add", kOther, "/v", "v", "/t", "REG_MULTI_SZ", "/s", "#", "/d", "two##strings", "/f"}},
+    {"DataTwiceOverAValue",
+     {"add", kOther, "/v", "v", "/t", "REG_DWORD", "/d", "1", "/f", "/d", "2"}},
+    {"BothViewsOverAValue",
+     {"add", kOther, "/v", "v", "/d", "1", "/f", "/reg:32", "/reg:64"}},
+    {"UnknownOptionOverAValue", {"add", kOther, "/v", "v", "/d", "1", "/f", "/a"}, 2},
     {"HelpWithMore", {"add", "/?", "/f"}},
     {"DeleteOfAValueAndAllValues", {"delete", kOther, "/v", "v", "/va", "/f"}},
     {"DeleteOfTheDefaultTwice", {"delete", kOther, "/ve", "/ve", "/f"}},
@@ -288,8 +395,8 @@
 // Exit 1 (or 2), a reason, and nothing changed: not even add's key is made.
 TEST_P(RegChangeRefused, AndLeavesNothing) {
   test_support::TempStore store;
-  // Gives the delete and copy cases something to change, so that an unchanged store means
-  // something for them as well as for add.
+  // Gives the delete and copy cases, and the adds that name outro, something to change, so that an
+  // unchanged store means something for them as well as for the adds to a new key.
   ASSERT_EQ(test_support::StoreValue("SOFTWARE\\outro", "v", REG_SZ, "x\0"s), ERROR_SUCCESS);
   // Dumps the parent of both keys, so a new "novo", a lost "outro" or a stray key beside them
   // would all show.
